KeysText accepts any later row of a key: a skipped position, another index's name or different primary and unique marks all pass silently. RowsText likewise accepts record numbers out of order. Both should fail the running test on such reader faults, leaving the returned text unchanged.

KeysText checks only the row that opens a key: its ORDINAL_POSITION must be 1 and its table must be that of the first column. The inner loop then takes every row up to the next position 1 and appends just its COLUMN_NAME. With the rows pk/NAME 1 and ix/CITY 3, the text begins "key pk(NAME,CITY)" and no check fails, although the second row names another index and skips position 2. A later row that disagrees on PRIMARY_KEY or UNIQUE is equally invisible, because both words come from the first row. RowsText has a similar gap: the numbers of a TFileRows are documented as ascending, yet numbers 3 and 1 simply produce "row 3: " followed by "row 1: ".

I want these faults to surface as test failures, not as new words in the text. Callers compare the returned strings with exact expected answers, so printing positions or repeated index names would change answers that are correct today. Non-fatal expectations fit better: they are what KeysText already uses for the first row, and the text is still built in full beside the failure. Grouping by INDEX_NAME instead of by position 1 would be another way, but it could change how keys are split, so I leave the grouping alone.

For each later row I compare the position with a running count that starts at the first row's position, and the index name, table name and both flags with the first row. In the pk/ix example, the text stays the same, but the position check reports 3 against 2 and the name check reports ix against pk. Each of these messages also names the key. DESCENDING and NOT_NULL describe a single column, so they may differ within a key and are not compared. In RowsText, 3 followed by 1 now fails, while 1 followed by 3 passes because gaps are legitimate. Two equal numbers fail too, since two records cannot share one.

A key with one column never enters the inner loop, and rows without numbers skip the order check, so neither meets a new expectation. The readers probably satisfy all of this already, since they fill one index row per column, but the existing reader tests still have to confirm it. A test of the helpers themselves should pin down that a gap in positions and a descending pair of numbers each raise a non-fatal failure, and that a two-column key with positions 1 and 2 raises none.

@@ -57,8 +57,18 @@
     EXPECT_EQ(first.ORDINAL_POSITION, 1U);
     EXPECT_EQ(first.TABLE_NAME, table.columns[0].TABLE_NAME);
     // This inner loop also moves the outer iterator, which has no step of its own. "primary" and
-    // "unique" are taken from the key's first row only.
-    for (++row; row != table.indexes.end() && row->ORDINAL_POSITION != 1; ++row) text += "," + row->COLUMN_NAME;
+    // "unique" are taken from the key's first row. The checks require the later rows to agree with
+    // it on these, on the index and on the table, and their positions to run on without a gap.
+    auto position = first.ORDINAL_POSITION;
+    for (++row; row != table.indexes.end() && row->ORDINAL_POSITION != 1; ++row) {
+      ++position;
+      EXPECT_EQ(row->ORDINAL_POSITION, position) << "in key " << first.INDEX_NAME;
+      EXPECT_EQ(row->INDEX_NAME, first.INDEX_NAME) << "in key " << first.INDEX_NAME;
+      EXPECT_EQ(row->TABLE_NAME, first.TABLE_NAME) << "in key " << first.INDEX_NAME;
+      EXPECT_EQ(row->PRIMARY_KEY, first.PRIMARY_KEY) << "in key " << first.INDEX_NAME;
+      EXPECT_EQ(row->UNIQUE, first.UNIQUE) << "in key " << first.INDEX_NAME;
+      text += "," + row->COLUMN_NAME;
+    }
     text += Format(")%s%s\n", first.PRIMARY_KEY ? " primary" : "", first.UNIQUE ? " unique" : "");
   }
   return text;
@@ -66,9 +76,14 @@
 
 std::string RowsText(const TFileRows& rows) {
   std::string text;
-  // When `numbers` is not empty, it is read at each row's index, in step with `rows`.
-  for (std::size_t i = 0; i < rows.rows.size(); ++i)
+  // When `numbers` is not empty, it is read at each row's index, in step with `rows`. The check
+  // requires each number to be above the one before it; gaps are allowed.
+  for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+    if (i > 0 && !rows.numbers.empty()) {
+      EXPECT_LT(rows.numbers[i - 1], rows.numbers[i]);
+    }
     text += "row " + (rows.numbers.empty() ? "" : Format("%d: ", rows.numbers[i])) + ShownRow(rows.rows[i]) + "\n";
+  }
   return text;
 }
 
